A string row that is filled one string at a time takes new room only in steps of its array's own growth, which is 8 items after the row has been cleared. A map with many thousands of entries therefore moves its block again and again while it is filled.

Long rows should take room in proportion to the strings they already hold, so that filling a large map needs few moves. Short rows should keep their present steps, and the array's growth setting should stay as it is. If the larger room can't be had, the string should still go in by the ordinary step; an extra 60006 report is acceptable then.

Strings enter a row through sb_Take, which hands the pointer to v_Insert and reads success from a changed count. Nothing before that call makes room, so the array's growth alone decides how much a full row gains. sv_RemoveAll sets that growth to 8 items, and 8 is also the default of a newly constructed CT_VoidArray.

The buffer's documented rule is that a block's total size is the least multiple of the growth that holds the bytes and the 12-byte header. Its header also says that whoever wants fewer steps should set a larger growth or ask for room. With a fixed growth, a row of n strings takes roughly n / 8 blocks, and each move copies what is already there, so the copying grows with the square of n. This matters for StringOrdinalMap, which calls sb_Take in a loop over the items of a separated text, where the length of the input sets the length of the row.

Take 8-byte pointers and a growth of 8 items, which is 64 bytes. A full row of 998 strings needs 999 * 8 + 12 = 8004 bytes for the next one. By the rule that becomes 8064 bytes in total, which is room for 1006 strings, so only eight more strings fit before the next move. Filling a row to 100,000 strings this way takes about 12,500 blocks.

I want a long row to ask for a quarter more than it holds. For the same 998 strings the step is 249, so the row asks for 1247 items. That is 9988 bytes with the header, rounded up to 10048, which is room for 1254 strings. Because each step is a fixed share of the count, the number of blocks grows with the logarithm of the row, and 100,000 strings need about forty of them.

Short rows should behave as they do today, so the quarter counts only where it exceeds the array's own growth. A full row of 30 strings has a quarter of 7, which is not above 8, so nothing is requested and v_Insert takes its usual step. With a growth of 8, the first full row that takes the larger step is the one with 38 strings, whose quarter is 9. If an array has been given a large growth on purpose, that growth keeps winning until the quarter passes it.

There are two ways to get the room from here: raise the growth, or call v_SetSize. Raising the growth would either leave a different value behind in the array or force me to save and restore it around each insertion. v_SetSize leaves the setting alone and says directly what is meant, so I prefer it. A fixed but larger growth in sv_RemoveAll is weaker, because it wastes memory in small maps, still copies quadratically in large ones, and does nothing for a row that was never cleared.

The care that v_SetSize needs is that it drops items that no longer fit. The new size is always the count plus a positive step, so that can happen only if the size in bytes wraps around 32 bits. I therefore ask for no larger step once the row holds more than half of the items whose bytes an unsigned can count. With 8-byte items that limit is 268,435,455 strings, and a quarter more than that still fits. Beyond the limit the row goes on with its ordinary steps.

The other case is an exhausted heap. The buffer then reports 60006 and keeps its old block, so the row is intact after a failed v_SetSize. v_Insert follows in any case and tries the smaller step, which may still succeed, and the count check stays the only judge of success. The price is that a full long row can report 60006 and still take the string, or report it twice when both attempts fail. I accept that, because refusing a string that would have fitted is worse. The return value and the ownership of the string don't change.

Clearing needs no new behaviour. sv_RemoveAll passes a size of 0 and asks to keep the block, so the room gained while filling stays available, and a refill to the same length finds it already there. I only give the 8 a name, so that the starting growth and the share of the larger step stand together. I leave out giving room back on removal: StringNumberMap, for one, removes its last string after an insertion, which looks like undoing a half-finished entry, and shrinking the block there would be wasted work.

The extra cost for an ordinary insertion is a comparison of the count with the room, which ends the check as soon as a free slot exists. The spare room in a long row is at most about a quarter of its strings, plus the rounding to the growth. That is a few bytes per entry, small beside the string objects themselves.

A test should insert one CT_CString a few thousand times and compare CT_Buffer::sn_GetAllocCount before and after. vpco_Create shares the text's data, so the blocks counted should be almost entirely those of the row. It should also check that the strings keep their order, that n_GetGrowth is the same afterwards, and that a row of about thirty strings has the same n_GetMaxItems as plain v_Insert calls give. If the test setup can make the heap fail, a failed larger step followed by a successful insertion is worth pinning down too.

@@ -5,6 +5,11 @@
 #include <System/String/StringConvert.h>
 
 #include <cstring>
+
+// The growth of a row that was cleared, in strings.
+static constexpr unsigned ROW_GROWTH = 8;
+// A long row that is full takes room for this part of its strings in addition: 4 is a quarter.
+static constexpr unsigned ROOM_SHARE = 4;
 
 // Behind the block's header pointers aren't aligned.
 static CT_String* pco_At(const CT_VoidArray& co_Array, unsigned n_Offset)
@@ -16,6 +21,24 @@
     CT_String* pco_Text;
     std::memcpy(&pco_Text, pcc_Items + std::size_t(n_Offset) * sizeof(pco_Text), sizeof(pco_Text));
     return pco_Text;
+}
+
+// The strings that the row should get room for beyond those it has, before one more is appended;
+// 0 where the array's own growth will do.
+static unsigned n_GetRoomStep(const CT_VoidArray& co_Array)
+{
+    const unsigned n_Count = co_Array.n_GetCount();
+    if (n_Count < co_Array.n_GetMaxItems())
+        return 0;
+    // Sizes in bytes are unsigned. Up to half of the items that they can count, a quarter more
+    // can't wrap around; a wrapped size would be a smaller one, and strings would be dropped.
+    const unsigned n_Limit = ALL / co_Array.n_GetItemSize() / 2;
+    if (n_Count > n_Limit)
+        return 0;
+    // With a growth of 8, a full row of 30 strings gives 7 and stays with its growth, and one of
+    // 998 gives 249.
+    const unsigned n_Step = n_Count / ROOM_SHARE;
+    return n_Step > co_Array.n_GetGrowth() ? n_Step : 0;
 }
 
 // ---- Access and search ----------------------------------------------------------------------
@@ -53,6 +76,16 @@
 
 // ---- Change ---------------------------------------------------------------------------------
 
+// Gives a long row that is full its larger room. The block is then moved a number of times that
+// grows with the logarithm of the count, and not with the count itself.
+static void v_MakeRoom(CT_VoidArray& co_Array)
+{
+    // The growth of the array stays as it is. Without the memory the old block stays as well.
+    const unsigned n_Step = n_GetRoomStep(co_Array);
+    if (n_Step)
+        co_Array.v_SetSize(co_Array.n_GetCount() + n_Step);
+}
+
 int CT_MapStrings::sb_Insert(CT_VoidArray& co_Array, const CT_String* pcco_Text)
 {
     // A new string of the same class is made only for a non-null text, thanks to the
@@ -64,8 +97,11 @@
 {
     if (!pco_Text)
         return 0;
+    // Only an attempt: where the larger room can't be had, v_Insert still tries the smaller step
+    // of the array's own growth.
+    v_MakeRoom(co_Array);
     const unsigned n_Count = co_Array.n_GetCount();
-    // v_Insert reports nothing, so success shows only as a changed count. When the count is
+    // v_Insert returns nothing, so success shows only as a changed count. When the count is
     // unchanged, the string that was handed over is deleted here, since nothing else holds it.
     co_Array.v_Insert(&pco_Text);
     if (co_Array.n_GetCount() != n_Count)
@@ -98,7 +134,9 @@
     const unsigned n_Count = co_Array.n_GetCount();
     for (unsigned n_At = 0; n_At < n_Count; ++n_At)
         delete pco_At(co_Array, n_At);
-    co_Array.v_Set(8, 0, 1);
+    // The block stays with all the room that it gained, so a row that is filled again to the same
+    // length finds its room there.
+    co_Array.v_Set(ROW_GROWTH, 0, 1);
 }
 
 unsigned short CT_MapStrings::su_Separator(char c_Separator)
